The cut windows repeat work each time a page is built, switched to or refilled. Finding a tab by its index searches through the buttons. The title labels work out their text twice while being set up. A result page builds the same white palette for each of its five lines. Refilling a page with the figures or outcome colours it already shows still composes the texts and rebuilds the palettes. These are the paths a user runs most during a session, so please make them cheaper. Captions, colours, signals, the starting rounding choice and answers for out-of-range indexes must stay exactly as they are.

None of the code here computes anything heavy, so the cost I can remove is repeated widget work. That work sits in three situations: building a page, switching to a page by its index, and showing new figures on a page that already exists. The windows call `showRange` and `showAnalysis` as the user works, and they change pages through `setCurrentIndex`, so the last two situations recur for as long as a window is open.

I start with the tab lookup. `setCurrentIndex`, `caption`, `setCaption`, `setTabVisible` and `tab` all ask `m_group->button(i)` for the button. `QButtonGroup` keeps a mapping from button to id, so a lookup by id has to search that mapping by value. With twenty tabs, `caption(19)` may compare up to twenty entries to find one button, and a loop over all tabs becomes quadratic.

The obvious cure is a vector of buttons, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. The grid layout already holds what I need. `addPage` puts exactly one button into `m_tabs` per page, in index order, so the item at position `i` of the layout is the button of page `i`. `QGridLayout::itemAt` reaches an item directly by its insertion position. `itemAtPosition` would also work with the row and column, but it searches through the items again, so it gains nothing.

I therefore make `tab(i)` the single lookup and let the other four methods call it. It has to handle bad indexes itself, because `m_group->button(i)` returns null for an unknown id and callers may rely on that. The new version returns null below 0 and from `m_tabs->count()` upwards. `tab(-1)` is still null, and `caption(-1)` is still an empty string. Hiding a button does not take its item out of the layout, so positions stay aligned after `setTabVisible(i, false)`.

The button group stays, since the buttons still get their ids from it and `setCurrentIndex` still relies on its exclusivity to uncheck the previous tab. The comment above `addPage` says the id is what lets the methods find the button. That would no longer be true, so it has to explain the position in `m_tabs` as well.

Next come the title labels. `cutWindowTitle` and both page constructors create a label with its text and only then give it a larger bold font. A `QLabel` processes its text in `setText` and again when its font changes, so a title is handled first in a font it never shows. If the font is set while the label is still empty, the text is processed once, in its final font.

The same four lines for the font stand in three places with only the point size differing, so I put them into one helper, `titleLabel`, taking the size as a parameter. The sizes remain 18 for the window title and the cut page, and 16 for the result page. One difference must survive: the two page titles have `autoFillBackground` switched on through `label`, while the window title does not. The helper leaves that setting alone, and the two constructors switch it on themselves.

In the `ResultPage` constructor, each of the five line labels copies its own palette and sets Window to white. The five labels have the same class and the same parent, so the palettes they start from are equal. The title is also a `QLabel` on the same page, and nothing has changed its palette, so I take one copy from it, set white once and hand that to all five. I prefer this to the page's own palette, because an application can register a separate palette for `QLabel`, and the title already reflects it.

`colour` rebuilds and sets a palette for every outcome other than `Even`, even when the label already has the right ground. Suppose `atHighest` is white and two analyses in a row end in `Profit`. Today the second one copies the palette, sets green again and calls `setPalette` for no visible effect. With the new check, the first call turns the label green and the second returns after one colour comparison. If a `Loss` follows, the colours differ and the label turns red as before.

The check reads Window for the current colour group only. That is sufficient here, because `setColor` without a group sets all groups, and the constructor has already done this with white for the labels that `colour` works on. For the same reason I do not use such a check for the white ground itself. A theme could have a white Window in the active group and another colour in the disabled one, and skipping there would change how a disabled page looks. `Even` still returns first, so the colour of the previous analysis stays.

`showRange` joins a lead text and a value for three labels on each call. When the user returns to a page whose totals have not moved, the joined strings are thrown away, since `QLabel` ignores a text equal to the one it has. Take `showRange("10", "500", 45)` called twice. Today both calls build `ยอดต่ำสุด=10` and the other two texts. With the new helper, the second call compares length, lead and value against the shown text and stops there.

That comparison is exact: if the length equals the sum of both parts, and the text starts with the lead and ends with the value, then it is the joined text. A change from 45 to 145 changes the length, and a change from 45 to 46 fails the ending, so both still reach `setText`. The average is still converted with `QString::number`, which I accept, because avoiding it would require storing the previous number somewhere.

The rounding part has two small costs per page. Its four texts are converted from Latin-1 each time, and the starting item is looked up through the group right after the loop that created it. String literals of the right type avoid the conversion, and the loop can check the item with id 2 when it has it in hand. The fourth button joins the group unchecked, so "50-100" remains the choice and `checkedId` still gives 2.

A test should pin down behaviour, not speed. I would check `tab` and `caption` at 0, at the last page, at -1 and at `count()`, including after a tab has been hidden, and check that `setCurrentIndex` leaves only the chosen button checked. For a result page, the sequence Profit, Even, Profit, Loss should read green, green, green, red, with the other three lines white. For a cut page, `showRange` with equal and then changed values should always show the latest figures, and a new page with rounding should report item 2.

@@ -24,19 +24,21 @@
 
 namespace layoff {
 
-// The label belongs to parent. The font is changed as a copy, so it takes effect only with the
-// final setFont.
-QLabel* cutWindowTitle(const QString& text, QWidget* parent)
-{
-    auto* title = new QLabel(text, parent);
+namespace {
+
+// The label belongs to parent. The font is set while the label is still empty: a label works out
+// its text in setText and again when its font changes, so in this order it does so once, in the
+// final font.
+QLabel* titleLabel(const QString& text, int pointSize, QWidget* parent)
+{
+    auto* title = new QLabel(parent);
     QFont big = title->font();
-    big.setPointSize(18);
+    big.setPointSize(pointSize);
     big.setBold(true);
     title->setFont(big);
+    title->setText(text);
     return title;
 }
-
-namespace {
 
 // The tab with index 9 lands in row 9 / 7 = 1, column 9 % 7 = 2.
 constexpr int kTabsPerLine = 7;
@@ -55,12 +57,32 @@
 {
     if (o == Outcome::Even)
         return; // the last colour stays
+    const QColor wanted = o == Outcome::Profit ? Qt::green : Qt::red;
+    // The ground is always set for all colour groups at once, from the white of the constructor on,
+    // so the current group speaks for the others.
+    if (l->palette().color(QPalette::Window) == wanted)
+        return;
     QPalette p = l->palette();
-    p.setColor(QPalette::Window, o == Outcome::Profit ? Qt::green : Qt::red);
+    p.setColor(QPalette::Window, wanted);
     l->setPalette(p);
 }
 
+// Shows lead followed by value. A page that is opened again often gets the figures it already
+// shows, so the shown text is compared in place and the joined text is built only for a new value.
+void setFigure(QLabel* l, const QString& lead, const QString& value)
+{
+    const QString shown = l->text();
+    if (shown.size() == lead.size() + value.size() && shown.startsWith(lead) && shown.endsWith(value))
+        return;
+    l->setText(lead + value);
+}
+
 } // namespace
+
+QLabel* cutWindowTitle(const QString& text, QWidget* parent)
+{
+    return titleLabel(text, 18, parent);
+}
 
 // ---- CutPageControl -------------------------------------------------------------------------------------------
 
@@ -82,8 +104,9 @@
     });
 }
 
-// The stack's index becomes the button's id, which is what lets setCurrentIndex, caption and the
-// other methods find page and button by the same number. The stack takes ownership of the page.
+// The stack's index becomes the button's id, which a click reports, and also the button's place
+// among the items of m_tabs, by which tab() finds it. This holds because each page adds exactly one
+// button and none is ever taken out. The stack takes ownership of the page.
 int CutPageControl::addPage(QWidget* page, const QString& caption)
 {
     const int i = m_stack->addWidget(page);
@@ -110,20 +133,20 @@
     m_stack->setCurrentIndex(i);
     // Checking this button unchecks the previous one through the exclusive group; needed when the
     // change came from code and not from a click.
-    if (QAbstractButton* b = m_group->button(i))
+    if (QAbstractButton* b = tab(i))
         b->setChecked(true);
     emit currentChanged(i);
 }
 
 QString CutPageControl::caption(int i) const
 {
-    QAbstractButton* b = m_group->button(i);
+    QAbstractButton* b = tab(i);
     return b ? b->text() : QString();
 }
 
 void CutPageControl::setCaption(int i, const QString& caption)
 {
-    if (QAbstractButton* b = m_group->button(i))
+    if (QAbstractButton* b = tab(i))
         b->setText(caption);
 }
 
@@ -131,23 +154,27 @@
 // other tabs keep their indexes and grid cells.
 void CutPageControl::setTabVisible(int i, bool visible)
 {
-    if (QAbstractButton* b = m_group->button(i))
+    if (QAbstractButton* b = tab(i))
         b->setVisible(visible);
 }
 
-// Null for an index without a tab.
-QAbstractButton* CutPageControl::tab(int i) const { return m_group->button(i); }
+// Null for an index without a tab. The layout reaches its item i directly, while the button group
+// would have to search its buttons for the id. The cast is safe because addPage puts nothing but
+// buttons into m_tabs.
+QAbstractButton* CutPageControl::tab(int i) const
+{
+    if (i < 0 || i >= m_tabs->count())
+        return nullptr;
+    return static_cast<QAbstractButton*>(m_tabs->itemAt(i)->widget());
+}
 
 // ---- CutPage ------------------------------------------------------------------------------------------------
 
 CutPage::CutPage(db::BetKind k, int lotteryVariant, Parts parts, QWidget* parent) : QWidget(parent), kind(k)
 {
     auto* layout = new QVBoxLayout(this);
-    title = label(cutPageCaption(kind, lotteryVariant), this);
-    QFont big = title->font();
-    big.setPointSize(18);
-    big.setBold(true);
-    title->setFont(big);
+    title = titleLabel(cutPageCaption(kind, lotteryVariant), 18, this);
+    title->setAutoFillBackground(true);
     layout->addWidget(title);
     smallest = label(QStringLiteral("0"), this);
     largest = label(QStringLiteral("0"), this);
@@ -183,15 +210,17 @@
         // The ids 0 to 3 follow the order of the Rounding values, FiveTen to ZeroHundred.
         // roundingItem() returns this id, so texts and enum must stay in the same order.
         roundItems = new QButtonGroup(this);
-        const char* texts[] = {"5-10", "0-10", "50-100", "0-100"};
+        const QString texts[] = {QStringLiteral("5-10"), QStringLiteral("0-10"), QStringLiteral("50-100"),
+                                 QStringLiteral("0-100")};
         for (int i = 0; i < 4; ++i) {
-            auto* r = new QRadioButton(QString::fromLatin1(texts[i]), roundChoice);
+            auto* r = new QRadioButton(texts[i], roundChoice);
             roundItems->addButton(r, i);
             items->addWidget(r);
+            // "50-100" is the starting choice, so a page with rounding has an item checked from the
+            // start.
+            if (i == 2)
+                r->setChecked(true);
         }
-        // "50-100" is the starting choice, so a page with rounding has an item checked from the
-        // start.
-        roundItems->button(2)->setChecked(true);
         sentGrid = new QTableWidget(0, 2, this);
         sentGrid->setHorizontalHeaderLabels({QStringLiteral("เลข"), QStringLiteral("จำนวน")});
         sentGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -246,9 +275,9 @@
 
 void CutPage::showRange(const QString& smallestText, const QString& largestText, long long averageValue)
 {
-    smallest->setText(QStringLiteral("ยอดต่ำสุด=") + smallestText);
-    largest->setText(QStringLiteral("ยอดสูงสุด=") + largestText);
-    average->setText(QStringLiteral("ยอดเฉลี่ยต่อตัว=") + QString::number(averageValue));
+    setFigure(smallest, QStringLiteral("ยอดต่ำสุด="), smallestText);
+    setFigure(largest, QStringLiteral("ยอดสูงสุด="), largestText);
+    setFigure(average, QStringLiteral("ยอดเฉลี่ยต่อตัว="), QString::number(averageValue));
 }
 
 // ---- ResultPage ---------------------------------------------------------------------------------------------
@@ -258,20 +287,19 @@
     Q_UNUSED(lotteryVariant);
     auto* layout = new QVBoxLayout(this);
     // Empty until showAnalysis fills it.
-    title = label(QString(), this);
-    QFont big = title->font();
-    big.setPointSize(16);
-    big.setBold(true);
-    title->setFont(big);
+    title = titleLabel(QString(), 16, this);
+    title->setAutoFillBackground(true);
     layout->addWidget(title);
+    // White is the ground colour that colour() later replaces on atHighest and atLowest only. One
+    // palette serves all five labels; it starts from the title's, which is a label of this page too
+    // and has no colours of its own.
+    QPalette white = title->palette();
+    white.setColor(QPalette::Window, Qt::white);
     // Iterates over the addresses of the member pointers so that each label is created into its
-    // member; the list order is the order on the page. White is the ground colour that colour()
-    // later replaces on atHighest and atLowest only.
+    // member; the list order is the order on the page.
     for (QLabel** l : {&highest, &lowest, &kept, &atHighest, &atLowest}) {
         *l = label(QString(), this);
-        QPalette p = (*l)->palette();
-        p.setColor(QPalette::Window, Qt::white);
-        (*l)->setPalette(p);
+        (*l)->setPalette(white);
         layout->addWidget(*l);
     }
     showKept = new QPushButton(QStringLiteral("แสดงยอดที่เก็บ"), this);
